An oversized scale for the random aggregate programs overflows the int arithmetic that sizes the domain, so the cross-check can run on a meaningless program. Such a scale should be refused with an error naming it and the largest accepted value; ordinary scales must generate the same programs as before.

The constructor computes domain as 3 + pick(0, 2) + (scale - 1) * 2, all in int, and nothing there checks whether the result fits. With scale 2000000000 the product should be 3999999998, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on a machine that wraps, the product becomes -294967298, so domain is negative. The generator probably then writes no domain facts and draws from reversed ranges, and the user gets no hint that the scale is to blame.

I want the error where the formula is, so I move the computation into a small function, domainSize, that checks the scale before multiplying. It derives the limit from the same smallest size and step that build the result, so in these the two cannot drift apart. Silently capping the scale is the alternative, but a cross-check that runs at another size than requested misleads its user. An std::invalid_argument that names both the scale and the limit says what to correct.

The limit assumes the largest extra of 2, which gives 1073741822 for every seed. At that scale the domain is at most 2147483647, so it just fits. One scale higher still fits when the draw is 0, but a limit that varies with the seed would be confusing, and a domain of that size is hopeless in practice. The limit guards only the arithmetic: a scale well below it can still need far more memory than a machine has. The runner casts its scale to int before passing it, so a value changed by that cast is outside this check. Whether the runner catches the exception still has to be checked; if it does not, the process terminates.

The draw pick(0, 2) still happens exactly once and at the same point, so the random sequence stays the same. Scale 3 gives a domain of 7 to 9 under both the present and the new lines, while 2000000000 now throws. A test should pin down that 1073741823 is refused for any seed with both numbers in the message, and that a small scale yields unchanged text for a fixed seed.

@@ -7,7 +7,9 @@
 // semantics agree.
 #include "aggregate_programs.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+// The size of the domain: 3 plus extra (0 to 2) at scale 1, and two more
+// for each further step of scale. Throws if the scale is so large that
+// the size may not fit an int; the limit is the same for every extra.
+int domainSize(int scale, int extra)
+{
+    const int smallest = 3, maxExtra = 2, step = 2;
+    const int maxScale = (std::numeric_limits<int>::max() - smallest - maxExtra) / step + 1;
+    if (scale > maxScale)
+        throw std::invalid_argument("aggregate program: scale " + std::to_string(scale) +
+                                    " is too large, the largest accepted is " + std::to_string(maxScale));
+    return smallest + extra + (scale - 1) * step;
+}
+
 class AGGREGATE_PROGRAM {
 public:
-    AGGREGATE_PROGRAM(uint64_t seed, int scale) : rng(seed), writer(rng), domain(3 + pick(0, 2) + (scale - 1) * 2) {}
+    AGGREGATE_PROGRAM(uint64_t seed, int scale) : rng(seed), writer(rng), domain(domainSize(scale, pick(0, 2))) {}
 
     std::string generate()
     {
